NoiseEffect promises one Noise texel per pixel, shifted by Offset, but it breaks that promise in two situations. When the effect draws through a GL viewport whose size differs from the window's, as drawing into a render target can do, the number of repeats still follows the window, so the grain comes out stretched or squeezed. When Offset grows to many times the texture's size, the texture coordinates lose precision and the texels stop lining up with the pixels. The grain should stay at one texel per pixel in both situations, and ordinary window drawing with small offsets should look as it does today.

The whole point of this effect is registration: one texel of the Noise texture on one pixel, moved by Offset texels. Two inputs of render decide whether that holds, namely the viewport size behind `across` and `down`, and the offset behind `u0` and `v0`. Each of them can be wrong or imprecise, and the result is the same kind of fault, grain that no longer sits on the pixel grid. I therefore treat them as one problem.

The first fault is the source of the viewport size. The present code multiplies `renderer->getViewportWidth()` and `getViewportHeight()` by `texelScale`. Those getters return what the renderer remembers, and its `setViewport` takes the window's client size. A render target has its own width and height, and beginning to draw into one most likely sets a GL viewport of that size without changing the renderer's numbers. I have not confirmed that, but the effect should not depend on the answer.

Take a 640 x 480 window, a 256 x 256 texture and a current render target with a 256 x 256 GL viewport. The present lines compute 640 / 256 = 2.5 repeats across and 480 / 256 = 1.875 down, and these are spread over 256 pixels each way. That is 2.5 texels per pixel horizontally and 1.875 vertically, so texels are skipped or averaged and the grain is also distorted. With the real viewport the numbers become one repeat each way, which is one texel per pixel.

The obvious alternative is to ask `getCurrentRenderTarget()` and use its width and height when it is not null. I decide against it because a target whose framebuffer could not be built is still listed, and its operations then do nothing. Such a target could be current with a recorded size while drawing really continues on the window, and the effect would be wrong in a new way. It would also miss any code that sets a GL viewport directly.

GL itself knows the size that matters, so `viewportOf` reads `GL_VIEWPORT` and returns the third and fourth values, which are the width and the height. I fill the array with the renderer's numbers before the call, so a query that writes nothing leaves the size used today. On the window the two sources should agree, because the renderer's `setViewport` gives GL a viewport of the size it takes. The cost is one state query per render call, which I accept for a full-screen effect.

The second fault is the size of the coordinates. The present code computes `u0` as `offset.x * texelScale.x` and draws from `u0` to `u0 + across`. Offset is a parameter evaluated at the current time, so it can be animated, and nothing limits it. The texture repeats, so whole repeats inside the offset have no effect on the picture, yet they occupy the high bits of a single-precision number. The further the offset goes, the fewer bits are left for the position inside the texture.

A texture 100 texels wide with Offset.x at 10000025 shows this. The offset is a whole number that a float holds exactly, and it should look the same as an offset of 25. The present product is about 100000.25, and floats of that magnitude are 0.0078125 apart, which is about 0.78 of a texel. On a 640-pixel-wide viewport the right end should be 100006.65 but rounds to about 100006.648, roughly 0.16 texel off. The coordinates interpolated in between also have to fit steps of 0.78 texel if the driver works in single precision, so neighbouring pixels cannot advance evenly by one texel.

The remedy is to remove the whole repeats while the offset is still in texels. `std::fmod` of 10000025 by 100 is exactly 25, so the left coordinate becomes 0.25 and the right one about 6.65, where floats are fine enough to place each texel. Subtracting the integer part of `u0` after the multiplication would be simpler, but the low bits are already lost at that point, so it would only give a smaller number with the same error. Doing the reduction first is what preserves the position.

The reduction needs the texture's size, while the effect keeps only its reciprocal in `texelScale`. I could measure the texture again during render, but if its size had changed since prepare, the period and the scale would disagree. Rounding `1.0f / scale` gives back the whole size for any dimension a texture realistically has, and it always matches the scale in use. A size of 0 gets a scale of 1 from `reciprocal`, so the period is then 1 and the division stays safe.

I use `fmod` rather than a floor-based wrap on purpose. `fmod` keeps the sign of the offset and leaves a value smaller than the size exactly as it is, so an offset of -44 on a 256-texel texture still gives -0.171875, and -300 is reduced to the same coordinate. With repeat wrapping, negative coordinates are fine. A floor-based wrap would turn -44 into 212, which shows the same picture but changes coordinates that need no change.

Both axes need the same calculation, so `spanOf` returns the two end coordinates of one side of the screen, and render calls it once for `u` and once for `v`. I keep the arithmetic in the present order: the start is scaled first, and the scaled pixel count is then added to it. For an offset shorter than the texture and an unchanged viewport, the quad should receive the same coordinates as before. The four `glTexCoord2f` calls then take `u.from`, `u.to`, `v.from` and `v.to`, and the vertices and the colour stay as they are.

The comments that explain the old calculation have to follow. The opening description says that the viewport size is multiplied by the scale and the offset is converted, so it should also say which viewport is meant and that whole repeats are dropped. The worked example of 640 x 480 over 256 x 256 is still correct and belongs next to the spans. `Size` now describes a viewport as well as a texture, which deserves a line, and `<cmath>` is needed for `std::round` and `std::fmod`.

A test for the first fault should give GL a 256 x 256 viewport while the renderer still holds 640 x 480, draw a 256 x 256 texture with distinct texels, and check that each pixel shows its own texel. A test for the second should render a 100-texel-wide texture with Offset.x at 25 and at 10000025 and expect matching pictures, with a negative pair such as -44 and -300 on a 256-texel texture as well. A plain window case with an offset of 64, expecting `u` to start at 0.25, pins down what must not move.

@@ -1,8 +1,10 @@
 /*
  * Draws the Noise texture over the whole virtual screen at one texel per pixel. prepare finds the
  * texture and turns its size, which sizeOf measures for each texture kind, into a texel scale.
- * render multiplies the viewport size by that scale to get the number of repeats, converts Offset
- * from texels into texture coordinates, and draws one repeating quad in the draw mode.
+ * render asks GL for the size of the viewport it draws into, which need not be the window's, and
+ * multiplies it by that scale to get the number of repeats. It drops the whole repeats from Offset,
+ * converts the rest from texels into texture coordinates, and draws one repeating quad in the draw
+ * mode.
  */
 #include "effects/NoiseEffect.h"
 
@@ -20,12 +22,15 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
+
 namespace EFX {
 
 namespace {
 
 const Math::Vector2 kNoiseOffset{0.0f, 0.0f};
 
+// A width and a height: of a texture in texels, of a viewport in pixels.
 struct Size {
     int32_t width = 1;
     int32_t height = 1;
@@ -62,6 +67,35 @@
     return size == 0 ? 1.0f : 1.0f / static_cast<float>(size);
 }
 
+// The size of the viewport that GL draws into. The renderer remembers the window's viewport, and
+// drawing into a render target can use one of another size.
+Size viewportOf(const Rend::Renderer& renderer)
+{
+    // x, y, width and height. The renderer's size stays where the query writes nothing.
+    GLint box[4] = {0, 0, renderer.getViewportWidth(), renderer.getViewportHeight()};
+    glGetIntegerv(GL_VIEWPORT, box);
+    return {box[2], box[3]};
+}
+
+// The texture coordinates at the two ends of one side of the screen.
+struct Span {
+    float from;
+    float to;
+};
+
+// One texel for each of the side's pixels, starting `offset` texels into the texture. `scale` is
+// the reciprocal of the texture's size along that side.
+Span spanOf(float offset, int32_t pixels, float scale)
+{
+    // Rounding undoes the single-precision error of the reciprocal: 0.01 gives 100 again.
+    const float size = std::round(1.0f / scale);
+    // Whole repeats do not show, but they would take precision from the position within the
+    // texture. They go while the offset is still in texels, where fmod is exact; an offset shorter
+    // than the texture stays as it is, and a negative one stays negative.
+    const float from = std::fmod(offset, size) * scale;
+    return {from, from + static_cast<float>(pixels) * scale};
+}
+
 } // namespace
 
 NoiseEffect::NoiseEffect()
@@ -92,18 +126,16 @@
 {
     if (!noise)
         return;
-    // How often the texture repeats across and down the screen.
-    const float across = static_cast<float>(renderer->getViewportWidth()) * texelScale.x;
-    // A 640 x 480 viewport over a 256 x 256 texture gives 2.5 repeats across and 1.875 down, one
-    // texel per pixel.
-    const float down = static_cast<float>(renderer->getViewportHeight()) * texelScale.y;
+    const Size viewport = viewportOf(*renderer);
     Core::Vector4Value color = preset(kWhite);
     Core::Vector2Value offset = preset(kNoiseOffset);
     getValue("Color", time, &color);
     getValue("Offset", time, &offset);
-    // Offset is in texels: 64 on a 256-texel-wide texture shifts u by 0.25.
-    const float u0 = offset.x * texelScale.x;
-    const float v0 = offset.y * texelScale.y;
+    // A 640 x 480 viewport over a 256 x 256 texture gives 2.5 repeats across and 1.875 down, one
+    // texel per pixel. Offset is in texels: 64 on a 256-texel-wide texture shifts u by 0.25, and so
+    // does 320, which is one whole repeat more.
+    const Span u = spanOf(offset.x, viewport.width, texelScale.x);
+    const Span v = spanOf(offset.y, viewport.height, texelScale.y);
 
     const Frame2D frame = Frame2D::screenYDown();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -118,15 +150,15 @@
     drawInMode(getDrawMode(), [&] {
         glBegin(GL_QUADS);
         // The quad pairs the screen corners (0, 0) to (640, 480) with texture coordinates from
-        // (u0, v0) to (u0 + across, v0 + down), tinted by Color.
+        // (u.from, v.from) to (u.to, v.to), tinted by Color.
         glColor4f(color.x, color.y, color.z, color.w);
-        glTexCoord2f(u0, v0);
+        glTexCoord2f(u.from, v.from);
         glVertex2f(0.0f, 0.0f);
-        glTexCoord2f(u0, v0 + down);
+        glTexCoord2f(u.from, v.to);
         glVertex2f(0.0f, 480.0f);
-        glTexCoord2f(u0 + across, v0 + down);
+        glTexCoord2f(u.to, v.to);
         glVertex2f(640.0f, 480.0f);
-        glTexCoord2f(u0 + across, v0);
+        glTexCoord2f(u.to, v.from);
         glVertex2f(640.0f, 0.0f);
         glEnd();
     });
